The log line clock reports a broken-down local time besides its text stamp, and that time names the log file, yet its test checks only the text. Check the reported time too, including for a repeat reading within one second, so a misdated log file cannot go unnoticed.

`LineClock::stamp` has two results: the text it appends to its string argument, and the `std::tm` it fills, which serves to name the dated log file. The test for one reading compares `out` and `next` with text built by `strftime`, but it only passes `local` along and never looks at it. If `stamp` left `local` blank, both comparisons would still pass, while a file opened for that line would carry a nonsense date.

The riskiest case is a repeat reading. `LineClock` keeps the per-second part of its work between calls, so a second call within the same second probably takes a shorter path through the code. That path could produce correct text and still forget the `std::tm`. The present readings are .999 of one second and .000 of the next, so they never stay within one second. I want a separate test with two readings inside one second, where the second reading gets its own blank `std::tm`. Reusing the structure from the first reading would hide the fault, because it would already hold the right values.

To check the structure I convert it back with `std::mktime` and compare the result with the original `time_t`. Comparing field by field with `localtime_r` would also work, but it takes more lines and makes it easy to leave a field out. The round trip covers date and time of day in one comparison, and it uses the local zone just as the expected text does, so no particular zone is assumed. `std::mktime` may normalise its argument, which does no harm here because each structure is either filled again by the next `stamp` or not used any more.

As an example, take a `stamp` that writes correct text but leaves `local` zeroed. Today the .999 reading passes; with the round trip, a zeroed structure converts to a time around the end of 1899, which does not equal 1700000000, so the test fails. In the new test, readings at 7 and 42 milliseconds past 1700000000 must both be correct: the second text has to end in .042 plus the zone offset, and its fresh structure has to convert back to 1700000000. That also shows that the milliseconds are not carried over from the first reading. Only test expectations change, so the logger itself behaves as before.

@@ -324,6 +324,8 @@
     localtime_r(&secs, &tm);
     std::strftime(expected, sizeof expected, "%FT%T.999%z", &tm);
     EXPECT_EQ(out, expected);
+    // The broken-down time names the log file, so it has to be the same reading as the text.
+    EXPECT_EQ(std::mktime(&local), secs);
     // One millisecond later is the next second: both parts move together.
     std::string next;
     clock.stamp(t + milliseconds(1), next, local);
@@ -331,6 +333,26 @@
     localtime_r(&secs2, &tm);
     std::strftime(expected, sizeof expected, "%FT%T.000%z", &tm);
     EXPECT_EQ(next, expected);
+    EXPECT_EQ(std::mktime(&local), secs2);
+}
+
+TEST(LogLineClock, ARepeatReadingWithinOneSecondFillsTheLocalTimeToo) {
+    using namespace std::chrono;
+    LineClock clock;
+    const std::time_t secs = 1700000000;
+    std::string first, second;
+    // Each reading gets a blank structure of its own. A shared one would still hold the values of
+    // the first reading and hide that the second left it untouched.
+    std::tm first_local{}, second_local{};
+    clock.stamp(system_clock::from_time_t(secs) + milliseconds(7), first, first_local);
+    clock.stamp(system_clock::from_time_t(secs) + milliseconds(42), second, second_local);
+    char expected[64];
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    std::strftime(expected, sizeof expected, "%FT%T.042%z", &tm);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(std::mktime(&first_local), secs);
+    EXPECT_EQ(std::mktime(&second_local), secs);
 }
 
 }  // namespace
